A stream that sits inside a storage of a compound file cannot be read today. `stream` searches only the entries directly under the root, so a workbook embedded in a sub-storage is out of reach even though its directory entry is loaded. Callers should be able to pass a path such as `Embedded/Workbook`, with `/` between the names, and get the bytes of that stream. Path parts should match names without regard to ASCII case. If a storage on the path or the stream itself is missing, the result is `nullopt`. Names without a `/` must give the same result as today.

Today `stream` starts from the `child` link of the root entry and walks the left and right links from there. It compares each entry of type 2 with the requested name. It never follows an entry's own `child` link, and the comment above the loop says so: streams inside sub-storages are not found. The `child` links are already in `entries_`, so the data needed to go deeper is there. What is missing is a way for a caller to say which storage to enter.

Take a directory where the root's child is entry 1, a storage named `Embedded` with no siblings, and entry 1's child is entry 2, a stream named `Workbook`. With the present code, `stream(u"Embedded/Workbook")` visits entry 1, sees type 1 instead of 2, pushes two `no_entry` links and skips both. It then returns `nullopt`. `stream(u"Workbook")` ends the same way, because entry 2 is never visited. No argument reaches the embedded stream.

The simplest alternative is to push `e.child` as well as the left and right links, but that changes what a plain name means. A file with an embedded workbook could then answer `Workbook` with the embedded stream instead of the top-level one, depending on visiting order. The learner workbook reader asks for `Workbook` and falls back to `Book`, so it could silently read the wrong sheet data. An explicit path avoids this, because a caller enters a storage only by naming it. It also fits the existing parameter, so the signature stays as it is.

The walk over siblings is now needed for two entry types and at more than one level, so I move it into a helper, `find_sibling`, which takes the first entry, the type and the name. It keeps the visiting order and the `seen` vector, so a sibling link that points back still ends the walk instead of looping. It has to be a template on the entry type, because `entry` is a private member of `compound_file` and a free function cannot name it. Declaring a new member function instead would mean touching the class definition, which this change does not need.

`stream` then works level by level. At each level it first looks for a stream that carries the whole remaining name. If there is none, it splits at the first `/`, looks for a storage with the first part, and continues from that storage's `child` with the rest. Trying the whole name first matters for compatibility: if some odd file has a stream under the root whose name itself contains a `/`, it is still found as it is now. For the example, the whole name fails at the root, the separator is at index 8, entry 1 matches `Embedded`, and `Workbook` is then found from entry 2.

Damaged links between levels need some thought, because a storage's `child` can point anywhere, even back to an ancestor. Each descent removes at least the separator from `name`, so the number of levels is bounded by the separators in the argument and not by the file. Using a fresh `seen` vector at each level is therefore safe. A `child` outside the directory is skipped by the same index check as before. A storage name that itself contains a `/` cannot be used as a path part, which I accept, since the separator has to mean something.

For a name without a `/`, the result does not change. The first search is the same walk as before, and if it fails, the missing separator leads straight to `nullopt`. The choice between `mini_chain` and `chain` still depends on `mini_cutoff_`, so a small embedded stream is read through the mini table just like a small one under the root.

A test should build the directory above and check that `Embedded/Workbook` and `embedded/WORKBOOK` both return the stored bytes, while plain `Workbook` still returns `nullopt`. It should also cover a missing storage, a missing stream inside an existing storage, and a storage whose `child` points back to itself. With one stream under the root and another of the same name in the storage, each argument should return its own bytes. The comment on the declaration still speaks only of streams directly under the root, so its wording is worth extending separately.

@@ -3,7 +3,8 @@
  * allocation table from the header's and the DIFAT sectors' lists, reads the directory along its
  * chain, then loads the mini allocation table and the root entry's mini stream. That order is
  * needed: the directory and mini tables are read through the main table, and the mini stream
- * through the root entry. stream finds a named entry among the root's children and reads it from
+ * through the root entry. stream finds a named entry among the root's children, or inside the
+ * storages that a path such as "Storage/Stream" names on the way down, and reads it from
  * the file's sectors or from the mini stream, depending on its size. Every chain read goes through
  * follow, which bounds its length and refuses loops.
  */
@@ -21,6 +22,9 @@
 constexpr std::uint32_t mini_sector_size = 64;
 constexpr std::size_t header_difat_entries = 109;
 constexpr std::size_t entry_size = 128;
+constexpr std::uint8_t storage_type = 1;
+constexpr std::uint8_t stream_type = 2;
+constexpr char16_t path_separator = u'/';
 
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
@@ -29,6 +33,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return ascii_upper(x) == ascii_upper(y);
          });
+}
+
+// Finds the entry of this type and name in the tree that the left and right links form from
+// `first`. Child links are not followed, so what lies inside a storage is not found here. Each
+// entry is visited once, so a link back up ends nowhere.
+template <typename Entry>
+const Entry* find_sibling(const std::vector<Entry>& entries, std::uint32_t first, std::uint8_t type,
+                          std::u16string_view name) {
+  std::vector<bool> seen(entries.size());
+  std::vector<std::uint32_t> todo{first};
+  while (!todo.empty()) {
+    const std::uint32_t id = todo.back();
+    todo.pop_back();
+    if (id == no_entry || id >= entries.size() || seen[id]) continue;
+    seen[id] = true;
+    const Entry& e = entries[id];
+    if (e.type == type && same_name(e.name, name)) return &e;
+    todo.push_back(e.left);
+    todo.push_back(e.right);
+  }
+  return nullptr;
 }
 
 // Follows a chain through a table, appending `size` bytes of the sectors
@@ -185,26 +210,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> compound_file::stream(std::u16string_view name) const {
-  // The root's children form a tree through their left and right links;
-  // each entry is visited once, so a link back up ends nowhere.
-  std::vector<bool> seen(entries_.size());
-  // Only left and right links are followed from the root's child, never child links, so streams
-  // inside sub-storages are not found.
-  std::vector<std::uint32_t> todo{entries_.front().child};
-  while (!todo.empty()) {
-    const std::uint32_t id = todo.back();
-    todo.pop_back();
-    if (id == no_entry || id >= entries_.size() || seen[id]) continue;
-    seen[id] = true;
-    const entry& e = entries_[id];
-    // Only stream entries (type 2) match; one smaller than mini_cutoff_ is read from the mini
-    // stream through the mini table.
-    if (e.type == 2 && same_name(e.name, name))
-      return e.size < mini_cutoff_ ? mini_chain(e.start, e.size) : chain(e.start, e.size);
-    todo.push_back(e.left);
-    todo.push_back(e.right);
-  }
-  return std::nullopt;
+  std::uint32_t siblings = entries_.front().child;
+  const entry* found = find_sibling(entries_, siblings, stream_type, name);
+  // When no stream here carries the whole name, the part before the first separator names a
+  // storage to go into. Each step shortens the name, so links that loop cannot keep this going.
+  while (!found) {
+    const std::size_t separator = name.find(path_separator);
+    if (separator == std::u16string_view::npos) return std::nullopt;
+    const entry* storage = find_sibling(entries_, siblings, storage_type, name.substr(0, separator));
+    if (!storage) return std::nullopt;
+    siblings = storage->child;
+    name.remove_prefix(separator + 1);
+    found = find_sibling(entries_, siblings, stream_type, name);
+  }
+  // A stream smaller than mini_cutoff_ is read from the mini stream through the mini table.
+  return found->size < mini_cutoff_ ? mini_chain(found->start, found->size)
+                                    : chain(found->start, found->size);
 }
 
 }  // namespace km::platform::xls
